The crop helper in the icon tests returns one row and one column more than the requested fractions cover. A crop that reaches the right or bottom edge therefore includes transparent pixels that are not in the picture, which dilutes the mean differences. Crops should contain only pixels inside the requested range.

region() turns its four fractions into two QPoint values and builds a QRect from them. A QRect made from two points includes both, so the row at y1 and the column at x1 are copied as well. With x1 = 1 on a 512-pixel picture, the second point lies on column 512, one past the last real column, and QImage::copy() fills it with transparent pixels. The existing comment accepts this because two equally sized pictures get the same filling. That is true for equality, but the filling still counts in the divisor of a mean over width and height, so it makes a real difference look slightly smaller.

I make the ranges half-open: the pixel at the lower fraction is in, the one at the upper fraction is out. Passing left, top, width and height to copy() expresses that directly. Clamping the second point to the picture would remove the transparent filling, but a crop ending inside the picture would still take an extra row and column, and two adjoining crops would still share one. Subtracting 1 from each coordinate of the second point would give the same result, but it is easier to misread.

For x0 = 0.94 and x1 = 1 on 512 pixels, the present code copies columns 481 to 512, which is 32 columns with the last one transparent. The new code copies columns 481 to 511, which is 31 real columns. For the centre crop of the 256-pixel icon, from 0.1 to 0.6 across and 0.1 to 0.7 down, the size goes from 129 by 155 to 128 by 154.

The comment beside the 0.3 limit states the crop size, so it has to follow. Its total of about 24,000 levels still holds, since 0.3 × 4 × 128 × 154 is roughly 23,650. The limits themselves stay as they are. The divisor of the centre crop shrinks by under two percent, so the comparisons probably keep their margins, but running the icon tests should confirm that.

@@ -75,16 +75,17 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
-// Cuts out a part given in fractions of the side.
+// Cuts out a part given in fractions of the side. The ranges are half-open: the row or column at
+// the lower fraction is in, the one at the upper fraction is out.
 QImage region(const QImage& image, double x0, double y0, double x1, double y1)
 {
     // The width scales both axes, so the picture must be square.
     const int c = image.width();
-    // A QRect built from two points includes both. With x1 = 1 on 512 pixels the copy reaches
-    // column 512, one past the picture, and QImage::copy() fills that column with transparent
-    // pixels. Two regions of equally sized pictures get the same filling, so comparing them still
-    // works.
-    return image.copy(QRect(QPoint(int(x0 * c), int(y0 * c)), QPoint(int(x1 * c), int(y1 * c))));
+    const int left = int(x0 * c), top = int(y0 * c);
+    // Given by its size, because a QRect built from two points would include the second one. With
+    // x1 = 1 on 512 pixels the last column is 511, so QImage::copy() has nothing to fill with
+    // transparent pixels, which would count in the mean of difference().
+    return image.copy(left, top, int(x1 * c) - left, int(y1 * c) - top);
 }
 
 } // namespace
@@ -215,7 +216,7 @@
 
     // The initial: first grapheme upper-cased, "?" for an empty label.
     auto centre = [](const QString& label) { return region(render(256, label), 0.1, 0.1, 0.6, 0.7); };
-    // The crop is 129 by 155 pixels, so a mean of 0.3 allows a total of about 24,000 levels over
+    // The crop is 128 by 154 pixels, so a mean of 0.3 allows a total of about 24,000 levels over
     // all channels.
     EXPECT_LT(difference(centre(QStringLiteral("été")), centre(QStringLiteral("É"))), 0.3);
     // The opposite check: without it, an initial that lost its accent, or none drawn at all, could
